When "Réglages" refuses a web address, a device path, a host:port or the cluster node list, the message only repeats the expected form. A site with a path, one with a user name and one without http:// all get the same sentence, and a node list with one bad entry does not say which entry is wrong. The user has to guess what to correct.

The refusal should keep its present sentence and then say in French which part fails, naming the faulty node in a list. The values accepted and refused, and the start-up messages, must stay as they are.

The settings window asks this file why a value is refused and gets a French sentence in return. For web addresses, devices, node lists and host:port values, that sentence is only the expected form. isSite, isFileAddress, isDevice and isNodeList each combine several conditions and return one bool. By the time fault builds its text, the condition that failed is already lost.

The loss is largest for a site. isWebAddress tests validity, the scheme, the host and the user information, and isSite then tests the path, the query and the fragment. A failure of any of these conditions gives "n'est pas de la forme %1://hôte[:port]". Someone who types "http://localhost/spots" as the spot site sees that form and may well think the value matches it, because nothing mentions the path.

The node list has a similar weakness with a different cause. isNodeList refuses both a text that HostPort::parseList cannot read and a list longer than Configuration::MaxClusterNodes. Both cases end in "ne sont pas jusqu'à trois hôte:port séparés par des virgules". With three nodes on the line and one port forgotten, the user has to check each entry by eye.

The first option I consider is to keep the bool predicates and add a second set of functions that explain a failure afterwards. That would write each rule twice, and a later change to one copy could leave the other giving a wrong reason. I prefer that the function that decides a form also names what fails: it returns an optional QString, which is empty when the value is good. The rule and its explanation then sit in the same condition.

So isWebAddress becomes webAddressFault, and the site, file address, device and node list predicates change in the same way. siteFault and fileAddressFault call webAddressFault first and pass its answer on, so the rule that both share still exists once. A small helper, explained, joins the expected form and the failing part with " : ". The present sentence therefore remains the beginning of the new one, and a reader still learns what a correct value looks like.

The order of the tests matters now, because the first failure is the one reported. The present conjunction starts with isValid, and a numeric host followed by a port, with no scheme, is probably invalid for QUrl because a colon appears in what it takes for a relative path. Reporting a bad character or port there would mislead. I therefore test the scheme first, so that such a text is told that "http:// ou https://" is missing at the start. Reordering a conjunction does not change which values pass.

For the text of an invalid URL, QUrl::errorString is tempting, but its messages are meant for developers and would put English into a French sentence. I use one general wording that covers the host, the port and the characters. After that come the missing host and the user name or password, each with its own text. For a site, a path other than "/" is reported next, and then a "?" or "#" with whatever follows it.

HostPort::parse says only whether it takes a text, so hostPortFault has to work out the reason itself. It calls parse first and returns nothing when parse succeeds, which leaves the decision with the shared parser. Only for a refused text does it look at the pieces. Without a colon, or with a closing bracket at the end as in "[::1]", the port is missing. Otherwise the part after the last colon must be a number from 1 to 65535.

When both of those checks pass and parse still refuses, I cannot be sure which side is wrong, because the details of the parser belong to HostPort. An IPv6 address without brackets is the likely case: "::1" looks like something followed by port 1. The last message therefore says that the host or the port is badly written and recalls that an IPv6 address goes between brackets. It does not claim more than the function knows.

nodeListFault reuses hostPortFault for each entry. It runs this search only when parseList has refused the whole text, and it skips blank entries, since HostPort documents that empty entries are left out. The first entry with a fault is quoted with its reason. If no single entry explains the refusal, a general sentence is returned, so a refused list can never become an accepted one. A list that parses but is too long is told how many nodes it holds.

Two examples show the difference. For the spot site "http://localhost/spots", the reason today is "n'est pas de la forme http://hôte[:port]", and it becomes "n'est pas de la forme http://hôte[:port] : le chemin après l'hôte est de trop". For the cluster value "localhost:7300,radio", the present reason stops at "séparés par des virgules". The new one continues with " : dans « radio », « : » et le port manquent".

Devices need only three reasons, one per condition of isDevice: no "/" at the start, a space in the path, or "/" alone. An empty device falls under the first. An empty OptionalHostPort value still returns before the shared HostPort case, so it stays accepted. Any other text for that form gets the same detail as a required address.

notTakenFromFile also relies on the site and file address rules, so it has to call the new functions. It only needs to know whether there is a fault, and I leave its message alone: that sentence already ends by naming the default that replaces the value, and the request concerns the settings window. Configuration calls it while reading the files, and it gets the same answer for the same value.

Tests should pin down one refused value per reason, checking both the unchanged beginning and the added end. For a site, that means a missing scheme, a missing host, a user name, a path and a query. For nodes, it means a bad entry in second position, a list of four, and a trailing comma that must still pass. Accepted values such as "http://localhost/" should keep returning nothing. Any existing test that compares one of these refusals in full would need the longer sentence, so that has to be checked, as does the room the window gives to a longer message.

@@ -1,9 +1,10 @@
 /*
  * Checks and normalises configuration values according to each key's form. fromLine and kept shape
  * the values the files give, and notTakenFromFile rejects file values for sites and file
- * addresses. written and refusal serve the settings window. The predicates in the anonymous
- * namespace decide each form, fault turns a failed form into a French reason, and refusal puts the
- * field's subject and the text in front of that reason.
+ * addresses. written and refusal serve the settings window. In the anonymous namespace, the
+ * functions ending in "Fault" decide an address, a device or a list and say in French which part
+ * fails, fault gives the whole reason for a failed form, and refusal puts the field's subject and
+ * the text in front of that reason.
  */
 #include "KeyForms.h"
 
@@ -28,42 +29,103 @@
 // The one rule of an address the program opens: a page of the web, http or
 // https, on a host, without a user name or a password. A file:// or data:
 // address would open local files or run a page's script in the lookup window.
-bool isWebAddress(const QUrl& address) {
-    return address.isValid() &&
-           (address.scheme() == QLatin1String("http") ||
-            address.scheme() == QLatin1String("https")) &&
-           !address.host().isEmpty() && address.userInfo().isEmpty();
+// Gives the part that breaks the rule, nothing when the address follows it.
+std::optional<QString> webAddressFault(const QUrl& address) {
+    // The scheme comes before isValid: a host and port typed without "http://" may be invalid as a
+    // whole, and the missing scheme is what the user has to correct.
+    if (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https"))
+        return QStringLiteral("http:// ou https:// manque au début");
+    if (!address.isValid())
+        return QStringLiteral("l'hôte, le port ou un caractère n'est pas valable");
+    if (address.host().isEmpty())
+        return QStringLiteral("l'hôte manque");
+    if (!address.userInfo().isEmpty())
+        return QStringLiteral("un nom d'utilisateur ou un mot de passe y figure");
+    return std::nullopt;
 }
 
 // A site is used as a prefix of paths: its scheme, host and port, nothing
 // after them but "/", as the shipped file describes it.
-bool isSite(const QString& text) {
+std::optional<QString> siteFault(const QString& text) {
     // StrictMode leaves invalid characters unrepaired, so such text fails isValid instead of being
     // quietly corrected.
     const QUrl site(text, QUrl::StrictMode);
-    return isWebAddress(site) && (site.path().isEmpty() || site.path() == QLatin1String("/")) &&
-           !site.hasQuery() && !site.hasFragment();
-}
-
-bool isFileAddress(const QString& text) {
+    if (const std::optional<QString> failed = webAddressFault(site))
+        return failed;
+    if (!site.path().isEmpty() && site.path() != QLatin1String("/"))
+        return QStringLiteral("le chemin après l'hôte est de trop");
+    if (site.hasQuery())
+        return QStringLiteral("« ? » et ce qui le suit sont de trop");
+    if (site.hasFragment())
+        return QStringLiteral("« # » et ce qui le suit sont de trop");
+    return std::nullopt;
+}
+
+std::optional<QString> fileAddressFault(const QString& text) {
     const QUrl file(text, QUrl::StrictMode);
-    return isWebAddress(file) && file.path().size() > 1;
+    if (const std::optional<QString> failed = webAddressFault(file))
+        return failed;
+    if (file.path().size() <= 1)
+        return QStringLiteral("le chemin du fichier manque");
+    return std::nullopt;
 }
 
 // A device by its absolute path: /dev/ttyUSB0, /dev/serial/by-id/...
-bool isDevice(const QString& text) {
-    // "/" alone and any path with a space are refused.
-    return text.startsWith(QLatin1Char('/')) && !text.contains(QLatin1Char(' ')) && text.size() > 1;
-}
-
-bool isNodeList(const QString& text) {
+std::optional<QString> deviceFault(const QString& text) {
+    if (!text.startsWith(QLatin1Char('/')))
+        return QStringLiteral("« / » manque au début");
+    if (text.contains(QLatin1Char(' ')))
+        return QStringLiteral("un espace y figure");
+    if (text.size() <= 1)
+        return QStringLiteral("« / » seul ne désigne aucun périphérique");
+    return std::nullopt;
+}
+
+constexpr int LargestPort = 65535;
+
+// HostPort::parse alone decides; the text is looked at again only to name the part it refuses.
+std::optional<QString> hostPortFault(const QString& text) {
+    if (HostPort::parse(text))
+        return std::nullopt;
+    const QString address = text.trimmed();
+    // "[::1]" holds colons, but no port after its bracket.
+    if (!address.contains(QLatin1Char(':')) || address.endsWith(QLatin1Char(']')))
+        return QStringLiteral("« : » et le port manquent");
+    bool number = false;
+    const int port = address.section(QLatin1Char(':'), -1).toInt(&number);
+    if (!number || port < 1 || port > LargestPort)
+        return QStringLiteral("le port n'est pas un nombre de 1 à %1").arg(LargestPort);
+    // An IPv6 address without its brackets comes here: "::1" seems to end with port 1.
+    return QStringLiteral("l'hôte ou le port est mal écrit (une adresse IPv6 va entre crochets)");
+}
+
+std::optional<QString> nodeListFault(const QString& text) {
     const std::optional<std::vector<HostPort>> nodes = HostPort::parseList(text);
-    // Text that does not parse as a list is refused, and so is a list of more than MaxClusterNodes
-    // entries.
-    return nodes && static_cast<int>(nodes->size()) <= Configuration::MaxClusterNodes;
+    if (!nodes) {
+        // The first entry that is not an address is named; empty entries are left out of the list.
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            if (entry.trimmed().isEmpty())
+                continue;
+            if (const std::optional<QString> failed = hostPortFault(entry))
+                return QStringLiteral("dans « %1 », %2").arg(entry.trimmed(), *failed);
+        }
+        return QStringLiteral("la liste est mal écrite");
+    }
+    const int count = static_cast<int>(nodes->size());
+    if (count > Configuration::MaxClusterNodes)
+        return QStringLiteral("il y en a %1").arg(count);
+    return std::nullopt;
 }
 
 constexpr int MinutesPerDay = 24 * 60;
+
+// The expected form followed by the part that fails it; nothing when no part fails.
+std::optional<QString> explained(const QString& form, const std::optional<QString>& failed) {
+    if (!failed)
+        return std::nullopt;
+    return QStringLiteral("%1 : %2").arg(form, *failed);
+}
 
 // How a refused value fails its form, after the field's name and the value.
 std::optional<QString> fault(const ConfigurationKey& row, const QString& text) {
@@ -82,22 +144,20 @@
                                   "donnez-leur un indicatif avec un SSID, comme F4ABC-7");
         return std::nullopt;
     case KeyForm::NodeList:
-        if (!isNodeList(text))
-            return QStringLiteral("ne sont pas jusqu'à trois hôte:port séparés par des virgules");
-        return std::nullopt;
+        return explained(
+            QStringLiteral("ne sont pas jusqu'à trois hôte:port séparés par des virgules"),
+            nodeListFault(text));
     case KeyForm::Site:
-        if (!isSite(text))
-            return QStringLiteral("n'est pas de la forme %1://hôte[:port]").arg(scheme);
-        return std::nullopt;
+        return explained(QStringLiteral("n'est pas de la forme %1://hôte[:port]").arg(scheme),
+                         siteFault(text));
     case KeyForm::FileAddress:
-        if (!isFileAddress(text))
-            return QStringLiteral("n'est pas de la forme %1://hôte[:port]/chemin").arg(scheme);
-        return std::nullopt;
+        return explained(
+            QStringLiteral("n'est pas de la forme %1://hôte[:port]/chemin").arg(scheme),
+            fileAddressFault(text));
     case KeyForm::SerialDevice:
     case KeyForm::Device:
-        if (!isDevice(text))
-            return QStringLiteral("n'est pas un chemin comme /dev/ttyUSB0");
-        return std::nullopt;
+        return explained(QStringLiteral("n'est pas un chemin comme /dev/ttyUSB0"),
+                         deviceFault(text));
     case KeyForm::OptionalHostPort:
         if (text.isEmpty())
             return std::nullopt;
@@ -105,9 +165,7 @@
         // host:port.
         [[fallthrough]];
     case KeyForm::HostPort:
-        if (!HostPort::parse(text))
-            return QStringLiteral("n'est pas de la forme hôte:port");
-        return std::nullopt;
+        return explained(QStringLiteral("n'est pas de la forme hôte:port"), hostPortFault(text));
     case KeyForm::Minutes: {
         const int minutes = text.toInt(&number);
         // The value must be from 1 to 1440. "0", "1441" and "abc" are refused.
@@ -143,8 +201,8 @@
     const ConfigurationKey& row = ConfigurationKeys[key];
     // The files are refused only for site and file-address forms; every other form's value is
     // taken as given.
-    if ((row.form == KeyForm::Site && !isSite(value)) ||
-        (row.form == KeyForm::FileAddress && !isFileAddress(value)))
+    if ((row.form == KeyForm::Site && siteFault(value)) ||
+        (row.form == KeyForm::FileAddress && fileAddressFault(value)))
         return QStringLiteral("%1 « %2 » n'est pas un site http ou https : %3 est pris à sa place")
             .arg(QLatin1String(row.name), value, QLatin1String(row.defaultValue));
     return std::nullopt;
